On file systems that tell case apart, the menu import misses photos whose extension differs from the expected one only in case. A Photo cell holding "1" does not find "1.JPG", a cell holding "1.jpg" does not find it either, and a photo named after the item is missed when its extension is in capitals. Cameras often write capitals, so owners lose photos that are plainly beside the workbook.

Please make the lookup also accept the extension in all small letters or all capitals. A photo found under today's spellings must still win, so existing workbooks keep their results.

`resolve_item_image` builds a vector of candidate paths, and its comment says that the first one that is a file is returned. For a name without an extension, both the Photo cell branch and the item name loop append each entry of `IMAGE_EXTS` exactly as it is stored. Those entries are ".jpg", ".jpeg", ".png", ".webp" and ".bmp", all in small letters. When the cell does carry an extension, the name goes into the list only as typed. Nothing here tries another case, so on a case-sensitive file system the lookup depends on the exact spelling of the extension.

Take a workbook in /shop, a cell holding "1" and a photo saved as /shop/1.JPG. The present lines try /shop/1 and then /shop/1.jpg, /shop/1.jpeg and so on. None of these is the file, so unless a photo turns up in another folder or under the item name, there is no result. With the new lines /shop/1.JPG is also a candidate, and it is found once the present spellings have failed. On a case-insensitive file system /shop/1.jpg already opens that file, so the result there does not change.

The second example is a cell holding "photos/Tea.jpg" with the file saved as /shop/photos/Tea.JPG. Today `dir.filePath` produces only /shop/photos/Tea.jpg for that relative path, and the other folders are tried with Tea.jpg. The new lines also produce /shop/photos/Tea.JPG. The opposite case works the same way: a typed "1.JPG" also leads to "1.jpg". A typed "1.Jpg" leads to both regular spellings, which is why I generate the small and the capital form instead of just flipping the case.

Order is the main decision. If I put ".JPG" directly after ".jpg", a folder holding both 1.JPG and 1.png would switch from the PNG to the JPG for a cell holding "1". That would silently change the photo of an existing menu. I therefore collect the alternative spellings in a second vector, `respelled`, and append it to `candidates` after the item name paths. Any path that wins today is still reached before the first new one.

This has a consequence that the function's comment must state. If the cell says "1.jpg", only 1.JPG exists, and a photo named after the item exists in a present spelling, the item's photo still wins, as it does now. The rule that the cell comes before the item name holds among the present spellings and again among the respelled ones, but not across the two groups. I prefer that to changing results that owners already have.

I considered listing each folder and comparing names without regard to case. That would also find "1.Jpg" on disk for a cell holding "1", but it reads whole folders for each item without a match, and it needs a rule for two files that differ only in case. It would also loosen the name itself, which goes further than the need. Generating spellings fits the way the function already works, and `to_lower_ascii` and `to_upper_ascii` are enough because image extensions are ASCII. Widening `IMAGE_EXTS` is not a good option either, since it is a shared constant with a documented order.

The cell branch and the item name loop contain the same inner loop over `IMAGE_EXTS`, so one helper, `add_image_names`, can fill both vectors for both places. A second helper, `add_suffix_spellings`, handles names with a typed extension. One of its two spellings often repeats a path already in the list, but the comment after the loops says that a path seen before is not checked on disk again. The cost is therefore some extra existence checks for an item whose photo is not found in a present spelling.

On a case-sensitive file system, tests should pin down the cell "1" with 1.JPG, the cell "1.jpg" with 1.JPG, the cell "1.JPG" with 1.jpg, and an item name whose photo ends in ".PNG". One more test should hold 1.png and 1.JPG side by side and expect the PNG for a cell holding "1", because that protects the ordering. The first four would not prove the new behaviour on a case-insensitive system, where the present spellings already open those files.

@@ -42,6 +42,26 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds the image files that `name`, which has no extension, may stand for in one folder. Paths
+// with the extensions as listed go to `candidates`, those with capitals to `respelled`.
+void add_image_names(const QDir &folder, const std::string &name, std::vector<QString> &candidates,
+    std::vector<QString> &respelled)
+{
+    for (const auto &ext : IMAGE_EXTS) {
+        candidates.push_back(folder.filePath(q(name + ext)));
+        respelled.push_back(folder.filePath(q(name + to_upper_ascii(ext))));
+    }
+}
+
+// Adds `path` with its extension in small letters and in capitals; the rest stays as typed.
+void add_suffix_spellings(const QDir &folder, const std::string &path, std::vector<QString> &respelled)
+{
+    const std::string stem = file_stem(path);
+    const std::string suffix = file_suffix(path);
+    respelled.push_back(folder.filePath(q(stem + to_lower_ascii(suffix))));
+    respelled.push_back(folder.filePath(q(stem + to_upper_ascii(suffix))));
 }
 
 } // namespace
@@ -104,6 +124,8 @@
 // Builds a list of candidate paths in order of preference and returns the first that is a file.
 // Paths from the Photo cell come before those built from the item name. A cell naming a missing
 // file can therefore still yield the photo named after the item.
+// Paths that differ only in the case of the extension ("1.JPG" for "1" or "1.jpg") follow after
+// all of these, again with the cell before the item name.
 std::optional<std::string> resolve_item_image(
     const std::string &excel_path, const std::string &item_name, const std::optional<std::string> &raw)
 {
@@ -125,6 +147,7 @@
                                       : text.substr(first, text.find_last_not_of('"') - first + 1);
 
     std::vector<QString> candidates;
+    std::vector<QString> respelled; // tried after all of `candidates`
     if (!text.empty()) {
         // Taken as typed, so a relative path is tried against the process's current folder first,
         // then against the workbook's.
@@ -139,10 +162,12 @@
         // A cell holding just "1" is tried as "1.jpg", "1.jpeg" and so on, finishing one folder
         // before the next.
         if (file_suffix(name).empty()) {
-            for (const QDir &folder : folders) {
-                for (const auto &ext : IMAGE_EXTS)
-                    candidates.push_back(folder.filePath(q(name + ext)));
-            }
+            for (const QDir &folder : folders)
+                add_image_names(folder, name, candidates, respelled);
+        } else {
+            add_suffix_spellings(dir, text, respelled);
+            for (const QDir &folder : folders)
+                add_suffix_spellings(folder, name, respelled);
         }
     }
 
@@ -152,11 +177,10 @@
             names.push_back(candidate);
     }
     for (const QDir &folder : folders) {
-        for (const auto &name : names) {
-            for (const auto &ext : IMAGE_EXTS)
-                candidates.push_back(folder.filePath(q(name + ext)));
-        }
+        for (const auto &name : names)
+            add_image_names(folder, name, candidates, respelled);
     }
+    candidates.insert(candidates.end(), respelled.begin(), respelled.end());
 
     // Lists can overlap, for example when the cell repeats the item name; a path seen before is
     // not checked on disk again.
